The log file tests leave several documented promises of QBLogFile unchecked. Ages can only be given in whole days, and the removal test uses files of six and four days, so a five-day limit that moved by many hours would go unnoticed. If setting a file's age fails, nothing reports it. Please pin the limit down closely and check that a write also clears old files of other logs. Also check that different log names get separate files with safe names, and that lines written from several threads at once all arrive whole. Existing checks must stay as strict.

QBLogFile's header makes concrete promises: one file per log name and day, one line per record, files older than five days removed before every write, and calls that are safe from any thread. The tests touch the removal rule only coarsely, and I want them to fail when one of these promises is broken, not merely when the class breaks outright.

The coarse part starts in `makeFile`. It takes `int ageDays` and applies `addDays(-ageDays)`, so a test cannot place a file closer to the limit than a whole day, except exactly on it. The removal test then uses ages 6 and 4. `kRetentionSeconds` is 432000, which is exactly five days, but an implementation that used 400000 or 500000 seconds would still delete the six-day file at 518400 seconds and keep the four-day file at 345600 seconds.

The helper has a second weakness: it ignores the result of `setFileTime`. If that call fails, the file keeps the time at which it was really created, and the test carries on. That matters most in the empty-name test, which expects the old file to survive. A file that never became old could survive for the wrong reason. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens, and it matches how the helper already treats `open`.

I change the parameter to `qint64 ageSeconds` and add a `kDay` constant of 86400 seconds. I could keep the day parameter and add a second helper for fine ages, but then two helpers would do the same file work. With one unit, `6 * kDay` still reads well in the existing tests, and the limit test can write `kRetentionSeconds + 60` directly. `QDateTime::addSecs` also counts elapsed seconds, which is the unit in which the header states the limit.

The existing cases keep their meaning. The clock stands at 23:59:50 on 10 May 2026, so an age of 6 gives a modification time of 23:59:50 on 4 May today, and `6 * kDay` gives the same moment. The two could differ only if the local zone shifted its offset in between, and then by about an hour. Ages of four, six and nine days are far enough from the limit for that not to matter.

For the limit itself I use a minute on each side. An age of 432060 seconds puts the first file at 23:58:50 on 5 May, and it has to go. An age of 431940 seconds puts the second file at 00:00:50 on 6 May, and it has to stay. A limit of 400000 seconds would now wrongly delete the second file, and a limit of 500000 would wrongly keep the first. I leave an age of exactly 432000 seconds out on purpose. The header says "older than", but file time precision and rounding could decide that case, and a test should not depend on them.

In the same test I compare `kRetentionSeconds` with `5 * kDay`. Without that check, the two ages would follow the constant wherever it went, and a changed constant would pass silently although the documentation speaks of five days. I also let this test write through `logFields` instead of `logText`, because the removal is promised for every write and the existing removal test goes through `logText` only.

Removal across names needs one more file in the existing removal test. Its old log is called "Work", the same name as the log being written, so an implementation that cleaned only its own log's files would pass. `cleanupOldLogs` takes no name, which fits a cleanup of the whole folder. I add a six-day-old "Home" file and expect it to be gone after a write to "Work".

Several of these checks need to know what is in the folder, so I add a small `logFiles` helper that returns the sorted file names. It includes hidden files, because a safe name such as "..-up" starts with a dot and an ordinary listing would skip it. The empty-name test currently compares only the number of files with 1. With the helper it compares the whole list with the single old file, which covers at least as much and shows the unexpected name when it fails. The separate check that the old file exists stays.

The separation of names gets its own test. It writes "one" to "Work", "two" to "../up" and the single field "three" to "Work" again. The folder must then hold just "..-up-2026-05-10.txt" and "Work-2026-05-10.txt", with "two\n" in the former and "one\nthree\n" in the latter. The `SafeNames` test checks the conversion function on its own. This one checks that a write really uses the converted name, which is the point at which a path could otherwise lead out of the folder.

The thread promise is the largest gap. I start four threads, and each writes 25 records with `logFields`: its own number and a running number, separated by a tab. Once all of them are joined, the file must split at newlines into 101 parts, since 100 lines each end in a newline and leave an empty last part. I cannot compare the whole text, because the threads may interleave in any order. Within one thread the order is fixed, though, so for each thread I collect the lines that begin with its number and compare them with the 25 expected ones. A lost, torn or doubled line fails the check.

Such a test cannot prove the absence of a race, but it never fails by chance when the class keeps its promise, because it assumes nothing about scheduling. The test clock stands still while the threads run and is only read, and its installation happens before they start, which is what the replaceable services ask for. All checks run on the main thread after the joins, so no assertion is made from a worker thread.

Some things I deliberately leave alone. I do not test `dateStringForDate`, `singleLineString` or `isSafeLogFileToDelete` directly, since their exact results would be my guess beyond what the header says. I also avoid moving the clock by days after a write, because a freshly written file probably carries the real time of the machine, so its age would depend on when the tests run. Setting the ages explicitly through `makeFile` keeps the results the same on any day.

@@ -4,6 +4,9 @@
  * the file for that day. A write also clears out old log files, which is why file ages are set
  * relative to the same clock.
  */
+#include <thread>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 
@@ -35,17 +38,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Creates an empty file whose modification time lies ageDays before the test clock's present.
+    static constexpr qint64 kDay = 24 * 60 * 60; // in seconds
+
+    // The names of the files in the logs folder, sorted. Hidden files count, because a safe log
+    // name may start with a dot.
+    static QStringList logFiles()
+    {
+        return QDir(KRAccount::logsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Creates an empty file whose modification time lies ageSeconds before the test clock's present.
     // The time is set through a second opening because setFileTime needs an open file. Opening
     // does not create folders, so the logs folder must exist.
-    QString makeFile(const QString& name, int ageDays)
+    QString makeFile(const QString& name, qint64 ageSeconds)
     {
         const QString path = KRAccount::logsFolder() + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(env().clock().now().addDays(-ageDays), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(file.setFileTime(env().clock().now().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
         file.close();
         return path;
     }
@@ -63,6 +75,18 @@
     QBLogFile::logFields({QStringLiteral("a\tb"), QStringLiteral("c\r\nd"), QString()}, QStringLiteral("Work"));
     EXPECT_EQ(contents(logPath(QStringLiteral("Work"), QDate(2026, 5, 10))),
               QByteArray("first\nsecond\n\na b\tc  d\t\n"));
+}
+
+TEST_F(QBLogFileTest, EachNameHasItsOwnFile)
+{
+    QBLogFile::logText(QStringLiteral("one"), QStringLiteral("Work"));
+    QBLogFile::logText(QStringLiteral("two"), QStringLiteral("../up"));
+    QBLogFile::logFields({QStringLiteral("three")}, QStringLiteral("Work"));
+    // The second name is made safe first, so its file lies in the logs folder as well.
+    EXPECT_EQ(logFiles(),
+              QStringList({QStringLiteral("..-up-2026-05-10.txt"), QStringLiteral("Work-2026-05-10.txt")}));
+    EXPECT_EQ(contents(logPath(QStringLiteral("Work"), QDate(2026, 5, 10))), QByteArray("one\nthree\n"));
+    EXPECT_EQ(contents(logPath(QStringLiteral("..-up"), QDate(2026, 5, 10))), QByteArray("two\n"));
 }
 
 TEST_F(QBLogFileTest, SafeNames)
@@ -84,10 +108,10 @@
 
 TEST_F(QBLogFileTest, AnEmptyNameWritesAndRemovesNothing)
 {
-    const QString old = makeFile(QStringLiteral("Old-2026-05-01.txt"), 6);
+    const QString old = makeFile(QStringLiteral("Old-2026-05-01.txt"), 6 * kDay);
     QBLogFile::logText(QStringLiteral("x"), QString());
     EXPECT_TRUE(QFileInfo::exists(old));
-    EXPECT_EQ(QDir(KRAccount::logsFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(logFiles(), QStringList({QStringLiteral("Old-2026-05-01.txt")}));
 }
 
 TEST_F(QBLogFileTest, OldFilesAreRemovedBeforeAWrite)
@@ -95,19 +119,63 @@
     // Six and four days lie on either side of the age limit. The nine-day-old files stay because
     // ".TXT" in capitals and ".md" do not count as logs, and the folder stays although its name
     // ends in ".txt".
-    const QString sixDays = makeFile(QStringLiteral("Work-2026-05-04.txt"), 6);
-    const QString fourDays = makeFile(QStringLiteral("Work-2026-05-06.txt"), 4);
-    const QString capitals = makeFile(QStringLiteral("Work-2026-05-01.TXT"), 9);
-    const QString other = makeFile(QStringLiteral("notes.md"), 9);
+    const QString sixDays = makeFile(QStringLiteral("Work-2026-05-04.txt"), 6 * kDay);
+    // A write to one log clears the old files of the others too.
+    const QString otherLog = makeFile(QStringLiteral("Home-2026-05-04.txt"), 6 * kDay);
+    const QString fourDays = makeFile(QStringLiteral("Work-2026-05-06.txt"), 4 * kDay);
+    const QString capitals = makeFile(QStringLiteral("Work-2026-05-01.TXT"), 9 * kDay);
+    const QString other = makeFile(QStringLiteral("notes.md"), 9 * kDay);
     QDir().mkpath(KRAccount::logsFolder() + QStringLiteral("/folder.txt"));
 
     QBLogFile::logText(QStringLiteral("x"), QStringLiteral("Work"));
 
     EXPECT_FALSE(QFileInfo::exists(sixDays));
+    EXPECT_FALSE(QFileInfo::exists(otherLog));
     EXPECT_TRUE(QFileInfo::exists(fourDays));
     EXPECT_TRUE(QFileInfo::exists(capitals));
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(QFileInfo(KRAccount::logsFolder() + QStringLiteral("/folder.txt")).isDir());
+}
+
+TEST_F(QBLogFileTest, TheAgeLimitLiesAtFiveDays)
+{
+    EXPECT_EQ(QBLogFile::kRetentionSeconds, 5 * kDay);
+    // One minute on either side of the limit, so that rounded file times do not matter.
+    makeFile(QStringLiteral("Work-2026-05-05.txt"), QBLogFile::kRetentionSeconds + 60);
+    makeFile(QStringLiteral("Home-2026-05-06.txt"), QBLogFile::kRetentionSeconds - 60);
+    QBLogFile::logFields({QStringLiteral("x")}, QStringLiteral("Work"));
+    EXPECT_EQ(logFiles(),
+              QStringList({QStringLiteral("Home-2026-05-06.txt"), QStringLiteral("Work-2026-05-10.txt")}));
+}
+
+TEST_F(QBLogFileTest, ThreadsWriteWholeLines)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                QBLogFile::logFields({QString::number(t), QString::number(i)}, QStringLiteral("Work"));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The last line ends in a newline too, which leaves an empty part after it.
+    const QList<QByteArray> lines = contents(logPath(QStringLiteral("Work"), QDate(2026, 5, 10))).split('\n');
+    EXPECT_EQ(lines.size(), kThreads * kLines + 1);
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const QByteArray prefix = QByteArray::number(t) + '\t';
+        QList<QByteArray> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.append(prefix + QByteArray::number(i));
+        QList<QByteArray> written;
+        for (const QByteArray& line : lines)
+            if (line.startsWith(prefix))
+                written.append(line);
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
 }
 
 TEST_F(QBLogFileTest, MidnightStartsANewFile)
